The layout tests vary where the first icon lies, but hardly ever whether it shows independently of that. The icon is hidden at the start only after the removed layout, so a layout that skips the visibility, or a removed state that is judged by it, could pass. Cover both visibilities for each starting arrangement and each tested Left. Also check that the scrambled start really is wrong everywhere.

The mismatch texts mislead too. They do not say which end of a line is off, and a value just beside -210 prints as -210. Make them name the coordinate and show distinguishable values.

The strip's first icon has two independent pieces of state: Left of Image4, and whether Image4 is visible. The toggle test itself says that only a Left of -210 counts as removed, and restartInRemovedState relies on the fact that visibility is not kept between runs. So the two can disagree in practice, and the tests ought to treat them as separate inputs.

Today they mostly do not. In layoutsFromAnyArrangement there are four starts. The design, the present layout and the scramble all begin with Image4 visible, because the form is built that way and scramble leaves visibility alone. The removed start begins with it hidden. No row starts from the removed positions with the icon showing, and none starts from the design, present or scrambled positions with it hidden.

That leaves room for a wrong program. Suppose ApplyIconRemovedLayout did nothing when Left is already -210. The row from removed to removed would still pass, because the icon is hidden from the start. Yet the state after a restart, with Left at -210 and the icon showing, would keep a visible icon at a removed position. The existing restart test does not catch this either, because it toggles to the present layout.

onlyMinus210CountsAsRemoved has the same gap. Each of its six rows sets Left on a freshly built form, so the icon is visible in all of them. If IsFirstIconRemoved also answered true for a hidden icon, the row for 130 would still get false. The test's name promises more than its rows prove.

The simplest cure is to make the visibility a data column of its own. For the layouts, four arrangements, two visibilities and two targets give sixteen rows instead of eight. For the toggle test, six values of Left and two visibilities give twelve. I prefer this to a few hand-picked extra rows, because the full product also covers the combinations that look harmless, and the row name says exactly which one failed.

The visibility has to be set after the arrangement is in place. The present and removed layouts set it themselves, so setting it first would be overwritten. I therefore gather the branches that choose a start into one helper, arrange, which ends with Image4.setVisible. The name "design" still matches no branch and leaves the positions as built. restartInRemovedState describes the same kind of state, so it can use the helper as well.

I considered letting scramble hide the icon instead. That would cover one more start, but it would tie the visibility to the scrambled positions, and the removed positions with a visible icon would still be missing from the layout test. Keeping scramble to coordinates is cleaner, and its comment stays true.

The scramble has a claim of its own that no check confirms: that no row lands on either of its two values. It holds now, with 22 rows taking 40.5 up to 744, but a new row in Columns could break it silently. Before the layout is applied, the number of mismatches should equal the number of rows in Columns, plus one when the icon's visibility is also wrong for the target. For a hidden icon and the present target that is 23; for a hidden icon and the removed target it is 22.

The report made by mismatches is the other weak point, because it is all that a failed comparison prints. It gives the element's name, the value seen and the value wanted, but not the coordinate. Line3 and Line8 each have two rows with equal expected values. If only X2 of Line3 stands at 1010.5 in the removed layout, the text is "Line3 1010.5 (want 1010)", and it would be the same for X1. With the coordinate named it reads "Line3 X2 1010.5 (want 1010)".

The numbers can mislead as well. The comparison is exact, but QString::arg formats a floating-point value with six significant digits by default. If Left of Image4 is the nearest float below -210, the comparison rightly fails, and the text says "Image4 -210 (want -210)". Nine significant digits are enough to tell any two floats apart, and the text then becomes "Image4 Left -210.000015 (want -210)". Whole numbers still print plainly, since the 'g' format drops trailing zeros.

I keep the comparison itself as it is. A tolerance would make the confusing text rarer, but it would also accept a coordinate that the program treats differently: the toggle test insists that the nearest float beyond -210 counts as present. The fault lies in the wording of the report, not in its strictness. The visibility line, which now prints a bare 1 or 0, can say shown or hidden in the same "want" form.

These texts are worth pinning down, since a report that misleads is noticed only when something else is already broken. A small test can apply the removed layout, move only X2 of Line3, and compare the whole list with the single expected text. It can then restore the layout and do the same for the float beside -210. Comparing the whole list also shows that the rows which were not disturbed stay out of it. The restart test can pin the visibility text, because after the removed layout with the icon shown again that is the only departure.

As for what the program must satisfy, the layouts already show the icon when going from removed to present and hide it in the other direction. Both public functions probably pass through one shared routine that sets everything unconditionally, so the new starts should pass. That IsFirstIconRemoved looks at Left alone is likewise an inference, from the test's name and from the restart case, where a visible icon at -210 is toggled back to the present layout.

The check mark needs no new expectation. In the layout test it stays checked whatever the start, because arrange touches only positions and the icon. In the toggle test it still ends up equal to the old removed state, now for a hidden icon too. The comment there says that only Left changes between the rows, which stops being true, so it has to say instead that the visibility varies and must not affect the answer.

@@ -31,6 +31,26 @@
     {"Shape5(6)", Property::Left, 2130, 1800}, {"Shape5(7)", Property::Left, 2480, 2150},
 };
 
+// The coordinate's name in a report; without it the two ends of a line could not be told apart.
+QString coordinateName(Property which) {
+    switch (which) {
+    case Property::Left:
+        return "Left";
+    case Property::X1:
+        return "X1";
+    case Property::X2:
+        return "X2";
+    default:
+        return "(not a coordinate)";
+    }
+}
+
+// Nine significant digits tell any two floats apart; the usual six print the neighbours of -210 as
+// -210 itself.
+QString exactText(float value) {
+    return QString::number(value, 'g', 9);
+}
+
 // Compares every position and the first icon's visibility with one column; lists the mismatches.
 QStringList mismatches(const MDIForm1& f, bool removed) {
     // Every deviation is collected, so a failed comparison with an empty list prints them all at
@@ -43,12 +63,18 @@
         // exactly.
         const float want = removed ? e.removed : e.present;
         if (seen != want)
-            wrong << QString("%1 %2 (want %3)").arg(e.element).arg(seen).arg(want);
+            wrong << QString("%1 %2 %3 (want %4)")
+                         .arg(e.element)
+                         .arg(coordinateName(e.which))
+                         .arg(exactText(seen))
+                         .arg(exactText(want));
     }
     // Equality is the wrong case here, since the icon must be visible exactly when it is not
     // removed.
     if (f.Image4.visible() == removed)
-        wrong << QString("Image4 visible %1").arg(f.Image4.visible());
+        wrong << QString("Image4 %1 (want %2)")
+                     .arg(removed ? "shown" : "hidden")
+                     .arg(removed ? "hidden" : "shown");
     return wrong;
 }
 
@@ -61,6 +87,19 @@
         setCoordinate(*f.Picture1.find(e.element), e.which, x += 33.5f);
 }
 
+// Puts the strip into a starting arrangement: design, present, removed or scrambled.
+void arrange(MDIForm1& f, const QString& before, bool iconVisible) {
+    // "design" matches no branch and leaves the positions as they were built.
+    if (before == "present")
+        f.ApplyIconPresentLayout();
+    else if (before == "removed")
+        f.ApplyIconRemovedLayout();
+    else if (before == "scrambled")
+        scramble(f);
+    // Last, because the layouts set it too: the icon may show or hide wherever it lies.
+    f.Image4.setVisible(iconVisible);
+}
+
 } // namespace
 
 // Each test run builds its own ShownForm, so no arrangement carries over from one data row to the
@@ -70,26 +109,31 @@
   private slots:
     void layoutsFromAnyArrangement_data() {
         QTest::addColumn<QString>("before"); // design, present, removed, scrambled
+        QTest::addColumn<bool>("iconVisible");
         QTest::addColumn<bool>("removed");
-        // Four starting arrangements times two targets give eight rows, including those that apply
-        // a layout already in place.
+        // Four starting arrangements, each with the icon shown and hidden, times two targets give
+        // sixteen rows, including those that apply a layout already in place and those where only
+        // the icon's visibility is wrong for it.
         for (const char* before : {"design", "present", "removed", "scrambled"})
-            for (bool removed : {false, true})
-                QTest::addRow("%s to %s", before, removed ? "removed" : "present")
-                    << QString(before) << removed;
+            for (bool iconVisible : {true, false})
+                for (bool removed : {false, true})
+                    QTest::addRow("%s, icon %s, to %s", before, iconVisible ? "shown" : "hidden",
+                                  removed ? "removed" : "present")
+                        << QString(before) << iconVisible << removed;
     }
     void layoutsFromAnyArrangement() {
         QFETCH(QString, before);
+        QFETCH(bool, iconVisible);
         QFETCH(bool, removed);
         ShownForm s;
         MDIForm1& f = *s.form;
-        // "design" matches no branch and leaves the form as it was built.
-        if (before == "present")
-            f.ApplyIconPresentLayout();
-        else if (before == "removed")
-            f.ApplyIconRemovedLayout();
-        else if (before == "scrambled")
-            scramble(f);
+        arrange(f, before, iconVisible);
+        QCOMPARE(f.Image4.visible(), iconVisible);
+        if (before == "scrambled") {
+            // Every row has to start out wrong, or the layout could leave it alone unnoticed.
+            const std::size_t iconFaults = iconVisible == removed ? 1 : 0;
+            QCOMPARE(std::size_t(mismatches(f, removed).size()), std::size(Columns) + iconFaults);
+        }
         const auto apply = [&] {
             removed ? f.ApplyIconRemovedLayout() : f.ApplyIconPresentLayout();
         };
@@ -103,24 +147,37 @@
 
     void onlyMinus210CountsAsRemoved_data() {
         QTest::addColumn<float>("left");
+        QTest::addColumn<bool>("iconVisible");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("-210") << -210.0f << true;
-        QTest::newRow("-209.5") << -209.5f << false;
-        QTest::newRow("-211") << -211.0f << false;
-        // The nearest float beyond -210 must already count as present, which rules out a
-        // comparison by rounding or tolerance.
-        QTest::newRow("-210.00002") << std::nextafter(-210.0f, -211.0f) << false;
-        QTest::newRow("130") << 130.0f << false;
-        QTest::newRow("0") << 0.0f << false;
+        const struct {
+            const char* name;
+            float left;
+            bool removed;
+        } places[] = {
+            {"-210", -210.0f, true},
+            {"-209.5", -209.5f, false},
+            {"-211", -211.0f, false},
+            // The nearest float beyond -210 must already count as present, which rules out a
+            // comparison by rounding or tolerance.
+            {"-210.00002", std::nextafter(-210.0f, -211.0f), false},
+            {"130", 130.0f, false},
+            {"0", 0.0f, false},
+        };
+        for (const auto& place : places)
+            for (bool iconVisible : {true, false})
+                QTest::addRow("%s, icon %s", place.name, iconVisible ? "shown" : "hidden")
+                    << place.left << iconVisible << place.removed;
     }
     void onlyMinus210CountsAsRemoved() {
         QFETCH(float, left);
+        QFETCH(bool, iconVisible);
         QFETCH(bool, removed);
         ShownForm s;
         MDIForm1& f = *s.form;
-        // Only Left changes between the rows, so the answer has to follow from this one
-        // coordinate.
+        // Each Left comes with the icon shown and hidden and expects the same answer for both, so
+        // the answer has to follow from this one coordinate.
         f.Image4.setLeft(left);
+        f.Image4.setVisible(iconVisible);
         QCOMPARE(f.IsFirstIconRemoved(), removed);
         f.ToggleFirstIcon();
         // The toggle goes to the opposite state, so the mark ends up equal to the old removed
@@ -158,14 +215,31 @@
     void restartInRemovedState() {
         ShownForm s;
         MDIForm1& f = *s.form;
-        f.ApplyIconRemovedLayout();
-        f.Image4.setVisible(true); // visibility is not kept between runs
+        arrange(f, "removed", true); // visibility is not kept between runs
+        // The visible icon is the one departure from the removed layout, and it does not count.
+        QCOMPARE(mismatches(f, true), QStringList{"Image4 shown (want hidden)"});
+        QVERIFY(f.IsFirstIconRemoved());
         QVERIFY(f.mnuOpenIcon.checked());
         // The mark was already set while the icon was off. The toggle must set it from the new
         // layout; merely inverting it would leave it cleared here.
         f.ToggleFirstIcon();
         QVERIFY(f.mnuOpenIcon.checked());
         QCOMPARE(mismatches(f, false), QStringList());
+    }
+
+    // The list of mismatches is all that a failed comparison prints, so it has to lead to the
+    // fault.
+    void mismatchesNameTheFault() {
+        ShownForm s;
+        MDIForm1& f = *s.form;
+        f.ApplyIconRemovedLayout();
+        // Both ends of the line belong at 1010; only the moved one may be listed.
+        f.Line3.setX2(1010.5f);
+        QCOMPARE(mismatches(f, true), QStringList{"Line3 X2 1010.5 (want 1010)"});
+        f.ApplyIconRemovedLayout();
+        // The value seen must not read like the value wanted.
+        f.Image4.setLeft(std::nextafter(-210.0f, -211.0f));
+        QCOMPARE(mismatches(f, true), QStringList{"Image4 Left -210.000015 (want -210)"});
     }
 
     // Each separator is a grey column with a white one right of it.
